If a drawable throws while the draw registry collects draw commands, the registry goes on treating that collection as running, even after the caller has caught the exception. It should recover, so that later removals do not leave permanent holes in its list.

Collect raises g_collecting before it walks the list and lowers it after the loop. CollectDraws is virtual and runs arbitrary drawable code in between, so an exception from it jumps past the decrement. The comment on g_collecting says that the list keeps its holes while a collection runs. A count that never returns to zero therefore means that holes are probably kept for the rest of the process. Other code walks the result of DrawRegistry::all() entry by entry, so null entries lingering there would be a real hazard.

Take three registered drawables, with g_collecting at 0, where the second one throws. Today the count goes to 1 and stays there once the caller has caught the exception. The next successful Collect moves it to 2 and back to 1, so it never recovers. With the decrement in a destructor, unwinding brings the count back to 0 before the caller's handler runs. Nesting works the same way. If a drawable starts an inner Collect that throws and catches the exception itself, the count drops from 2 to 1 while the outer walk continues, and then to 0 when that walk ends. Today that sequence finishes at 1.

I prefer a small scope class to a catch block that decrements and rethrows, because the latter needs the decrement in two places. Swallowing the exception and moving on to the next drawable would hide the fault and change what callers get, so the exception still reaches them. In that case the commands gathered so far stay in out, unsorted, as they do today. The scope closes before stable_sort, so the count covers the same stretch as now, and a collection without exceptions gives the same result. Copying the scope object would unbalance the count, so I delete its copy operations.

A test should register three drawables, let one throw, catch the exception from Collect, then remove the middle drawable and check that all() holds exactly the other two, in order and without a null entry. A second case should catch the exception of a nested Collect inside a drawable and make the same check after the outer one returns.

@@ -13,6 +13,16 @@
 size_t g_holes = 0;
 // Collections running (one may start inside another's drawable): the list keeps its holes meanwhile.
 int g_collecting = 0;
+
+// Counts one collection as running for as long as it lives, so that the count is also right again
+// after a drawable throws: left too high, it would keep the holes open for good.
+class CollectingScope {
+ public:
+  CollectingScope() { ++g_collecting; }
+  ~CollectingScope() { --g_collecting; }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+};
 
 // World before screen. World: layer, order, then larger z first (z grows away
 // from the camera), then submission; the stable sort keeps submission order.
@@ -71,10 +81,12 @@
   // the next frame. The list may grow, so it is walked by index.
   auto& list = Registered();
   const size_t n = list.size();
-  ++g_collecting;
-  for (size_t i = 0; i < n; ++i)
-    if (Drawable* d = list[i]) d->CollectDraws(out);
-  --g_collecting;
+  {
+    // What a drawable throws goes on to the caller; this collection no longer counts by then.
+    const CollectingScope running;
+    for (size_t i = 0; i < n; ++i)
+      if (Drawable* d = list[i]) d->CollectDraws(out);
+  }
   std::stable_sort(out.commands().begin(), out.commands().end(), DrawsBefore);
 }
 
